Whether a sweep is spread over threads depends on its number of points alone. A long program over a few hundred points therefore runs on one thread while the other CPUs sit idle. run_program should also weigh the length of the program, so that a batch below kSplitPoints gets several threads when there is enough work for them. Short programs over few points, and single points, must stay on the calling thread. The ranges a batch is cut into, including those split_points hands out, should also come out even, with none left empty. Results must not change.

At present run_program asks threads_for how many threads to use, and threads_for looks only at n, at the pool and at the requested thread count. Any n below kSplitPoints gives 1, and run_whole then takes the entire batch on the calling thread. The cost of a point never enters the decision, although it grows with the number of steps in the program. A Hessian of a large equation can have thousands of steps, and a few hundred points of it are more work than a large batch of a one-line formula.

The measure I want is step evaluations, that is g.steps.size() times n. The graph holds its steps whether a kernel exists or not, so the same figure serves both ways of running. It is only an estimate, because a sine costs more than an addition and a kernel is faster than the interpreter. It still separates a batch worth splitting from one that is not. I take 2^18 step evaluations, 262,144, as the share a thread needs to repay being woken. That number is a judgement and not a measurement, so it sits in one named constant.

Dividing the work by that share gives a thread count directly, which is better than a second yes-or-no threshold. With a plain threshold, a batch that just passes it would wake every CPU of a large machine for a sliver of work each. With the quotient, a batch worth two shares gets two threads, and the count grows with the work up to what the caller asked for or usable_cpus() reports. From kSplitPoints upwards the thread count stays as it is now, so a short program over a large batch loses nothing.

Take a program of 5,000 steps over 256 points with split.threads at 8 and no stated lanes, and assume that 256 is below kSplitPoints, as it probably is. Today threads_for returns 1 and one thread computes all 256 points. With the new rule the work is 1,280,000 step evaluations, which is 4 whole shares, so 4 threads are used. The grain is 8 points, so there are 32 grains in 16 parts of 16 points each. A program of 500 steps over the same points has 128,000 step evaluations, less than one share, and still runs whole.

The simpler idea of lowering kSplitPoints does not work, because it would also split short programs that finish sooner than the pool can wake. Weighing the program inside split_points does not work either, since that function receives a callback and knows nothing of a graph. So the cutting moves into a function that is told its thread count. split_points calls it with the count from the points alone, and run_program calls it with the count that includes the program.

Smaller batches also expose a weakness in the cutting itself. per_part is rounded up to whole grains, so the early parts take too much and the late ones find begin at or past n and do nothing. With 33 grains and 8 threads there are 32 parts, and per_part is 2 grains. That makes 17 parts with points and 15 empty ones. Giving each part grains / parts, and one extra grain to the first grains % parts of them, yields one part of 2 grains and 31 of 1 grain. Since parts never exceeds grains, every part has points, and the check of begin against n is no longer needed.

Single points need care, because the cache path calls run_program with n equal to 1 and should not pay for a CPU query each time. The new rule returns 1 for anything up to kBlock points before it calls usable_cpus(). When the stated lanes make one grain cover the whole batch, there is a single part, and it runs directly without occupying the pool. A sweep already on a pool thread still gets 1, and a busy pool still means that the caller runs everything itself.

Results should stay bit for bit the same, because parts still begin at multiples of the same grain, the least common multiple of kBlock and the stated lanes. A kernel therefore meets a partial vector only at the end of the batch, as before. The product of n and the step count is formed only below kSplitPoints, so it should not come near the range of 64 bits. Any description of kSplitPoints elsewhere as the sole condition for splitting still has to be checked.

A test should compare a long program over a few hundred points at one thread and at several, for equal bits in every output column, with and without a kernel. A second test should call split_points with a count that does not divide evenly. It should check that the ranges cover every point once, start at multiples of the grain, are not empty, and differ by at most one grain apart from the shortened end of the batch.

@@ -15,6 +15,10 @@
 // kernels without a stated width run 2, 4 or 8 lanes, which divide it.
 constexpr std::uint64_t kBlock = 8;
 
+// Step evaluations (a program's steps times its points) that a thread must
+// have to itself to repay being woken for a batch below kSplitPoints.
+constexpr std::uint64_t kThreadSteps = std::uint64_t{1} << 18;
+
 void run_whole(const Compiled<double>& holder, const double* const* columns, const Outputs& outputs,
                std::uint64_t n) {
     if (const jit::EntryPoint entry = holder.entry())
@@ -28,6 +32,17 @@
     return split.threads ? split.threads : usable_cpus();
 }
 
+// The same for a run of program g, whose length counts too: a batch below
+// kSplitPoints gets one thread per kThreadSteps of its work.
+unsigned threads_for(const Graph<double>& g, Split split, std::uint64_t n) {
+    if (n >= kSplitPoints) return threads_for(split, n);
+    const std::uint64_t worth = n * g.steps.size() / kThreadSteps;
+    // One block is not split, so a single point never asks for the CPUs.
+    if (n <= kBlock || worth <= 1 || on_pool_thread()) return 1;
+    const unsigned most = split.threads ? split.threads : usable_cpus();
+    return static_cast<unsigned>(std::min<std::uint64_t>(most, worth));
+}
+
 }  // namespace
 
 void check_columns(const Graph<double>& g, std::size_t inputs, const Outputs& outputs) {
@@ -36,29 +51,43 @@
         if (outputs.block[b].size() != g.block_sizes[b]) py::refuse(errc::wrong_column_count);
 }
 
-void split_points(std::uint64_t n, Split split, const std::function<void(std::uint64_t, std::uint64_t)>& part) {
-    const unsigned threads = threads_for(split, n);
+namespace {
+
+// Runs part over ranges that together cover the n points, on up to `threads` threads.
+void share_points(unsigned threads, std::uint64_t n, Split split,
+                  const std::function<void(std::uint64_t, std::uint64_t)>& part) {
     if (threads <= 1) return part(0, n);
     // Parts of a whole number of grains; a few per thread, so that a thread
     // slowed by others on the machine does not hold up the batch.
     const std::uint64_t grain = std::lcm<std::uint64_t>(kBlock, split.lanes ? split.lanes : 1);
     const std::uint64_t grains = (n + grain - 1) / grain;
     const std::uint64_t parts = std::min<std::uint64_t>(grains, std::uint64_t{threads} * 4);
-    const std::uint64_t per_part = (grains + parts - 1) / parts * grain;
+    if (parts <= 1) return part(0, n);
+    // The grains left over go one each to the first parts, so that no part is
+    // empty and no two differ by more than a grain.
+    const std::uint64_t each = grains / parts;
+    const std::uint64_t left = grains % parts;
+    const auto start = [&](std::uint64_t p) { return (p * each + std::min(p, left)) * grain; };
     const bool ran = run_parts(threads, parts, [&](std::uint64_t p) {
-        const std::uint64_t begin = p * per_part;
-        if (begin < n) part(begin, std::min(n, begin + per_part));
+        part(start(p), std::min(n, start(p + 1)));
     });
     if (!ran) part(0, n);
 }
 
+}  // namespace
+
+void split_points(std::uint64_t n, Split split, const std::function<void(std::uint64_t, std::uint64_t)>& part) {
+    share_points(threads_for(split, n), n, split, part);
+}
+
 void run_program(const Compiled<double>& holder, const double* const* columns, const Outputs& outputs,
                  std::uint64_t n, Split split) {
-    if (threads_for(split, n) <= 1) return run_whole(holder, columns, outputs, n);
+    const unsigned threads = threads_for(*holder.graph, split, n);
+    if (threads <= 1) return run_whole(holder, columns, outputs, n);
     const std::size_t inputs = holder.graph->input_count();
     std::size_t width = inputs;
     for (const auto& b : outputs.block) width += b.size();
-    split_points(n, split, [&](std::uint64_t begin, std::uint64_t end) {
+    share_points(threads, n, split, [&](std::uint64_t begin, std::uint64_t end) {
         if (begin == 0 && end == n) return run_whole(holder, columns, outputs, n);
         // This part's columns: the batch's, moved on by its first point.
         std::vector<double*> moved(width);
